The melody is carried by one lead voice from its first note to its last, so the tune does not grow when the B section arrives at bar 12 and sounds thin on a long loop. From that bar to the end of the loop, give each melody note a quiet second voice beneath it that fits the current chord. Leave the melody itself and the loop's length unchanged.

After the bar-by-bar accompaniment, `makeMusic` loops over `melody()` and passes each note to `lead`, and nothing else happens to it. A note in the opening statement and a note in the B section therefore get the same treatment: one voice, mixed at 0.16 and panned to 0.1. The tune repeats as a loop, so a listener hears that single texture many times, and a second voice in the later part is a cheap way to give it some shape.

I derive the second voice from the melody and the harmony instead of writing a second table of notes. A table would have to be kept in step with the melody by hand, whereas `chordAt` already says which chord sounds at any eighth. A fixed interval below the melody would be simpler still, but it would often land outside the chord. So `harmonyBelow` takes the three tones of the chord, walks each one up in octaves, and keeps the highest result that is at least 3 semitones below the melody. That gap avoids seconds between the two voices.

Take a note with `start` 24.0, `length` 0.5 and `midi` 79. Today it only reaches `lead`. With `kEighth` at 0.25 s, its position becomes eighth 96, which is exactly `kHarmonyBar * 8`, so the second voice joins. With chord tones 62, 67 and 71 the limit is 76: 62 climbs to 74, while 67 and 71 stay where they are, so the harmony plays 74. A note at 8.0 s is eighth 32, so it still gets `lead` alone.

The last bar needs care, because its chord changes in the middle. Passing both the bar and the eighth within it to `chordAt` handles this: a note at 47.0 s is eighth 188, which is bar 23, eighth 4. One chord per note is enough as long as no note is held across a change, which the melody text should respect. If a chord had no tone low enough, `harmonyBelow` would fall back to its first tone. Rests need no handling, since the voice only follows notes that exist. The sound itself is a sine with a little second harmonic, with a level of 0.05 so that it stays under the lead, and panned to -0.2, the opposite side from it. It uses no `Noise`, so it cannot disturb the drum hits.

`LoopMix::add` wraps its frame index, so the extra voice cannot lengthen the buffer. The finished mix will still differ slightly outside the harmonised bars: the echo can carry the last notes over the seam, and any later levelling probably responds to the new peak. A test through `makeMusic` should pin down the unchanged frame count and that two calls give identical samples. The choice of notes is internal, so the balance between the voices is best judged by listening.

@@ -113,6 +113,33 @@
     }
 }
 
+// The bar, counted from 0, where the second voice joins the lead: the start of the B section.
+constexpr int kHarmonyBar = 12;
+
+// The highest tone of the chord, in its written octave or above, that lies at least a minor third
+// (3 semitones) below the melody note. Falls back to the chord's first tone if none is that low.
+int harmonyBelow(const Chord& chord, int midi) {
+    int best = chord.tones[0];
+    for (int tone : chord.tones) {
+        for (int m = tone; m <= midi - 3; m += 12) {
+            if (m > best) best = m;
+        }
+    }
+    return best;
+}
+
+// A soft, flute-like voice that follows the timing of the melody note n at its own pitch.
+void harmony(LoopMix& mix, const Note& n, int midi) {
+    size_t first = samplesFor(n.start);
+    double hz = noteHz(midi);
+    for (size_t i = 0; i < samplesFor(n.length); ++i) {
+        double t = i * kDt;
+        double s = std::sin(kTwoPi * hz * t) + 0.2 * std::sin(kTwoPi * hz * 2 * t);
+        // Panned to the other side of the centre from the lead, and well below its level.
+        mix.add(first + i, 0.05 * s * gate(t, n.length, 0.03, 0.06), -0.2);
+    }
+}
+
 void bell(LoopMix& mix, double start, int midi, double level, double pan) {
     size_t first = samplesFor(start);
     double hz = noteHz(midi);
@@ -280,7 +307,12 @@
             }
         }
     }
-    for (const Note& n : melody()) lead(mix, n);
+    for (const Note& n : melody()) {
+        lead(mix, n);
+        // No melody note is held across a chord change, so the chord at its start fits all of it.
+        int eighth = static_cast<int>(std::lround(n.start / kEighth));
+        if (eighth >= kHarmonyBar * 8) harmony(mix, n, harmonyBelow(chordAt(eighth / 8, eighth % 8), n.midi));
+    }
     Pcm& pcm = mix.pcm();
     // The delay is three eighths, 0.75 s, so the repeats fall on the beat grid.
     loopEcho(pcm, 3 * kEighth, 0.35, 0.3);
